On POSIX systems, a signal sent to the process, such as SIGINT or SIGTERM, can run the host program's handler on our background writing thread. Keep those handlers off that thread, without changing the caller's own signal mask afterwards. Signals for faults the thread itself causes must behave as today.

In open, thread_ is constructed with a lambda that calls run(), and nothing touches the signal mask around it. A new POSIX thread inherits the mask of the thread that creates it, so a caller that blocks nothing gets a writing thread that blocks nothing either. The system may deliver a process-directed signal to any thread that does not block it. The host's handler can therefore run on a thread the host does not know about, and a blocking call on the host's own thread is then not interrupted as the host may expect.

I want the mask to be in place before the thread executes anything. Blocking signals at the top of run() would leave a short window in which a handler could still run there. Instead, the caller blocks the signals just before constructing the std::thread and gets its previous mask back right after. The std::thread constructor can throw std::system_error, and open deliberately survives that, so the restore belongs in a destructor. An object local to the try block is destroyed on both paths. A signal that arrives in between stays pending until it can be delivered.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what a thread itself executes, and crash handlers or debuggers rely on them. SIGXFSZ comes from a write beyond the file size limit, so blocking it would change how such a write ends. These seven keep the state they have in the caller. One cost is that a profiler based on SIGPROF no longer samples this thread. Windows never starts the thread, so an empty type is enough there.

Take a caller with an empty mask. Today the writing thread also starts with an empty mask, and SIGTERM may be handled on it. With the change it starts with SIGTERM blocked and SIGSEGV unblocked, and the caller's mask is empty again once the try block ends. If the caller had SIGUSR2 blocked, exactly that is restored. A test can open a file, block SIGUSR1 in every thread of its own, send SIGUSR1 to the process and check that the handler does not run until the test unblocks it. It should also compare the caller's mask before and after open.

@@ -7,6 +7,8 @@
  */
 #include "data_file.h"
 
+#include <signal.h>
+
 #include <system_error>
 
 namespace escrivania {
@@ -14,8 +16,25 @@
 namespace {
 #ifdef _WIN32
 constexpr bool kWriteInBackground = false;
+struct SignalsBlocked {};
 #else
 constexpr bool kWriteInBackground = true;
+
+// Blocks signals in the calling thread while it lives; a thread started meanwhile inherits that.
+// Signals that a thread brings on itself, by a fault or a write, are left as they are.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGXFSZ}) sigdelset(&blocked, s);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
 #endif
 }  // namespace
 
@@ -41,6 +60,8 @@
   if (kWriteInBackground) {
     stopping_ = false;
     try {
+      // The program's signal handlers are to run on its own threads, not on this one.
+      [[maybe_unused]] SignalsBlocked blocked;
       // The thread uses `this`, so close and the destructor join it before the members go.
       thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
